The animated search bar measures the widget it wraps only when a show or hide run ticks, or when the bar itself is resized. If that widget asks for a different size while the bar rests open, say because it gains a second row, the bar keeps its old height and the taller content is cut off. We want the bar to follow its child: when the child's preferred size changes, the bar and the widgets around it should take the new size at once, without an extra animation. This should also work for changes made while the page is hidden.

The bar is built around one progress value. As the comment at the top says, apply turns that value into opacity, child position and visibility, and ends with updateGeometry, so that the parent layout asks sizeHint again. Everything the bar knows about its child's size therefore reaches the screen through apply. What is missing is a reason to run apply when the child changes and the bar does not.

childHeight returns m_child->sizeHint().height() and stores nothing, so the measurement itself is never out of date. The weak point is who asks for it. A parent layout normally keeps the size hints it has collected until a widget calls updateGeometry. The child's own updateGeometry call does not do that job for the bar, because it concerns the child's parent, which is the bar, and not the layout that the bar sits in.

Qt does pass the news one step up. The constructor makes the child a direct child of the bar and places it by hand, with no layout in between. When a widget in that position calls updateGeometry, Qt posts a QEvent::LayoutRequest to the parent widget, provided that the child is not hidden and the parent is visible. That event already arrives at the bar today, and nothing acts on it. So I do not need the child to cooperate in any new way; I only have to listen for an event that exists.

The obvious place to listen would be an override of event() in AnimatedQuestionsSearchBar, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same events. I call it ChildHintWatcher. It takes the bar as its parent, so it is destroyed with it, and it receives a callback that runs apply. It needs no signals of its own, hence no moc support either. Polling the hint from a timer would be the other way to avoid the class declaration, but it would do work all the time for a change that is rare.

LayoutRequest alone leaves one hole. If the bar is on a tab that is not displayed, it is not visible, and Qt posts nothing when the child calls updateGeometry. The bar would then come back with the old height. The filter therefore also looks at QEvent::Show, which a child widget receives when its page appears, and catches up at that moment. A child that is hidden because the bar is fully collapsed posts no request either, but that case needs no help: the next show run goes through apply, and childHeight reads the current hint there.

The filter must not run apply for each of these events. Showing or hiding the child also sends a LayoutRequest to the bar, and apply is what controls the child's visibility, so an unconditional callback would answer the bar's own work with more work. ChildHintWatcher keeps the last hint it saw and calls back only when the new one differs. It stores the new hint before it calls back, so a further request with the same hint stops there. I compare the whole QSize and not just the height, because the preferred width of a child can matter to the surrounding layout too.

Take a bar resting open with a child whose hint is 240 by 68, and let the child change to 240 by 96 and call updateGeometry. Today childHeight would answer 96, but nobody asks, so the bar stays 68 high and the lower 28 pixels of content have no room. With the watcher, the LayoutRequest arrives, 240 by 96 differs from the stored 240 by 68, and apply runs. Its closing updateGeometry makes the parent layout ask again, and the bar gets its 96 pixels. If the child calls updateGeometry with its hint still at 240 by 68, the comparison finds no difference and apply is not called.

I let the new size take effect at once instead of easing to it. The progress value describes showing and hiding, and running it for a resize would fade and slide a bar that is already open. In mid-run the callback is harmless: apply uses the current progress with the new height, and the run continues on its own time. The bank tab column only calls setVisibleFlag, and that call keeps its meaning.

The filter only observes. It passes the event on through QObject::eventFilter, so the bar's normal handling of Show and LayoutRequest still takes place. The comment at the top describes when apply runs, so it has to mention the child's hint as well, and childHeight deserves a remark that its value must not be stored.

A test should put the bar in a vertical layout on a shown page, with a child whose size hint can be set. After changing the hint from 68 to 96 pixels, calling updateGeometry and processing events, the bar and the child should both be 96 high while progress() stays at 1. A second case should change the hint while the page is hidden and check the height once it is shown again. A third could shrink the child, since the bar must give space back as readily as it takes it.

@@ -4,12 +4,18 @@
  * updateGeometry, so the parent layout asks sizeHint again and the widgets around the bar move
  * with it. m_visible picks the curves in both apply and sizeHint, which is why it changes before
  * the run starts.
+ *
+ * Outside a run, apply also follows the child: when the child's size hint changes, the bar takes
+ * the new size at once, at whatever progress it has. Only showing and hiding are animated.
  */
 #include "features/screens/questions/widgets/question/animated_questions_search_bar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,6 +34,41 @@
 const QEasingCurve kEaseIn = slideCurve({0.42, 0.0}, {1.0, 1.0});
 const QEasingCurve kEaseOutCubic = slideCurve({0.215, 0.61}, {0.355, 1.0});
 const QEasingCurve kEaseInCubic = slideCurve({0.55, 0.055}, {0.675, 0.19});
+
+// Calls back when the size hint of the bar's child has changed. The child is in no layout, so its
+// updateGeometry arrives as a LayoutRequest posted to the bar. Qt posts none while the bar is not
+// visible (its page is in the background, say); the Show event catches up with those changes.
+class ChildHintWatcher : public QObject {
+public:
+    ChildHintWatcher(QWidget *bar, QWidget *child, std::function<void()> onChanged)
+        : QObject(bar), m_child(child), m_hint(child->sizeHint()), m_onChanged(std::move(onChanged))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Showing or hiding the child posts a LayoutRequest too, with the hint unchanged; the
+        // comparison keeps the bar from answering its own apply.
+        const QSize hint = m_child->sizeHint();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_onChanged();
+    }
+
+    QWidget *m_child;
+    QSize m_hint;
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 AnimatedQuestionsSearchBar::AnimatedQuestionsSearchBar(bool visible, QWidget *child, QWidget *parent)
@@ -37,6 +78,8 @@
     m_child->setParent(this);
     m_opacity = new QGraphicsOpacityEffect(this);
     m_child->setGraphicsEffect(m_opacity);
+    // Owned by this widget, like the effect.
+    new ChildHintWatcher(this, m_child, [this] { apply(); });
     apply();
 }
 
@@ -55,6 +98,7 @@
     apply();
 }
 
+// Asked afresh each time and never stored: the child may change its hint at rest or in mid-run.
 int AnimatedQuestionsSearchBar::childHeight() const
 {
     return m_child->sizeHint().height();
